The checkpoint test judges a restored rig by comparing records of two runs, but those records are thinner than their comment claims. The drive's state appears only once, at the very end, so a drive that is wrong halfway can go unnoticed. A result does not say whether it completed. The state right after a restore is never compared with the state at the checkpoint. When two runs differ in length, the test reports only the sizes, not where they part. Please make the test catch such differences where they arise and name the first differing line.

The test rests on one idea: run the same sequence on a fresh rig and on a restored one, write down what each shows, and compare the text. The comparison is therefore only as good as the text. The comment above `record` promises every result whole, followed by the machine's and the drive's state. What `record` returns is two lines: the status, data and times of the result, then the clock, the access count and the event count. The drive is not in there.

The drive shows up once, in a line pushed after the last read of the sequence. By then the disc has been taken out and put back, and twenty TEST UNIT READY commands have gone by. Whatever the head, the spindle or the play was doing earlier has been overwritten. A wrong drive state in the middle is seen only if it also shifts a time, a count or a byte of data that happens to be recorded.

The play is a concrete case. The sequence issues `play_audio10(620, 40)`, reads the sub-channel, arms a spurious attention and runs on for a second. Suppose a restore got the play slightly wrong, so that the drive stopped playing early while event counts and access counts still matched. Under the present lines, the record after the play command reads "now … accesses … events …" in both runs, and the final drive line most likely says playing false in both, so the test passes. With the drive's state after every result and every wait, one run shows "playing true" where the other shows "playing false", and the test fails at that step.

So I want one function, `state_of`, that writes down the state at a moment, and I want the sequence to call it after each result and after each stretch of `run_for`. Besides the clock figures, it covers the interrupt level, the requests held, the number of port calls, the time-out and reset counts, and the drive's head, spindle, play, lock and disc. All of these are readable through the public interfaces of `Machine` and `CdromDrive`, so nothing outside the test has to change.

The faults armed on the drive belong there too. The drive's saved state is documented to include its faults, and a leftover fault tied to one opcode is awkward to detect by running commands: it shows only if the sequence sends the opcode it waits for. Counting the entries in `failures` and `losses`, and noting a pending medium change and `drive_gone`, makes such a leftover visible without depending on which opcodes the driver uses.

The second gap is in the loop of the test. It disturbs the rig, restores it and goes straight into the sequence. A wrong restore is then discovered somewhere downstream, or not at all if the sequence covers it up. With `state_of` at hand, I can take the state once after the checkpoint and compare it immediately after each restore. That separates a restore that brings back the wrong state from a run that goes astray later, which are different faults to look for.

I also want to confirm that the disturbance changed something before the restore. Otherwise the check after the restore could pass on a rig that never moved. This is safe to demand: `disturb` runs the machine, so at least the clock reading must differ from the one at the checkpoint, and one differing line is enough.

The third problem is what a failure says. The test first asserts that `got.size()` equals `expected.size()`, and only then compares line by line. Port calls and drive commands each add a line, so a real divergence will often change the length, and the assertion then stops the test before any line is compared. If the expected record has 200 lines and the restored run yields 201 because of an extra retry whose first effect is at line 57, the present lines report 201 against 200 and nothing more. The new comparison walks both records together, stops at line 57 and prints both versions of it along with the two lengths.

For that I prefer a small `same_lines` function that returns an `AssertionResult`. Simply swapping the two existing assertions would index past the end of the expected record when that is a shorter prefix of the other. If one record is a prefix of the other, the walk ends at the shorter length, and the missing side is printed as "(no more lines)", so a length difference still fails. Equal records, including equal lengths, are the only ones that succeed, so the check is as strict as before. The same function serves the state comparisons.

The result line gets the `completed` flag, since a result that ran past its limit otherwise looks like one with default fields. I leave the request id out on purpose. It only names the request, and the interface does not promise that numbering starts again after a restore. Comparing ids would therefore test something nobody has specified. Extension and SRB addresses in port calls stay out for the reason the comment already gives: they differ between machines.

Moving the drive line and the time-out line into `state_of` means that the two separate lines at the end become redundant. The last step of the sequence is a noted read, nothing runs after it, and its state carries the same head, spinning, playing and disc values and the same three counts. Keeping the old lines would only repeat them. The loops over port calls and drive commands stay as they are, and so does the check for port faults.

Every new expectation follows from what a checkpoint promises: the clock, the interrupt line, the port driver's records and the drive's whole state come back, and requests made since are forgotten. I take the reference state after `checkpoint()` rather than before it, because the promise concerns what the checkpoint holds. The one thing to check when running it is that reading the state has no side effects. The calls involved are plain queries, so this is probably true, and both runs make them at the same points in any case.

@@ -27,23 +27,63 @@
     return r;
 }
 
-// Everything a run shows: every result whole, with its times, then the machine's and the
-// drive's state, the port-access count and every port-driver call (without addresses, which
-// differ between machines).
-std::vector<std::string> record(rig::Rig& r, const platform::ScsiResult& res) {
-    return {fmt::format("status {:02X} scsi {:02X} moved {} sense [{:02X}] data [{:02X}] at {}..{}",
-                        res.srb_status, res.scsi_status, res.transferred, fmt::join(res.sense, ""),
-                        fmt::join(res.data, ""), res.submitted_at, res.completed_at),
-            fmt::format("now {} accesses {} events {}", r.machine().clock().now(),
-                        r.machine().bus().access_count(), r.machine().clock().event_count())};
+// The machine's and the drive's state at this moment, with the faults armed on the drive.
+std::vector<std::string> state_of(rig::Rig& r) {
+    platform::Machine& m = r.machine();
+    devices::CdromDrive& d = r.drive();
+    const devices::CdromDrive::Faults& f = d.faults();
+    return {fmt::format("now {} accesses {} events {} interrupt {} held {}", m.clock().now(),
+                        m.bus().access_count(), m.clock().event_count(), m.irq().level(),
+                        m.requests_held()),
+            fmt::format("port calls {} time-outs {} resets {} after reset {}",
+                        m.port_calls().size(), m.timeouts(), m.resets_detected(),
+                        m.completed_after_reset()),
+            fmt::format("drive: head {} spinning {} playing {} locked {} disc {}",
+                        d.head_position(), d.spinning(), d.playing(), d.locked(), d.has_disc()),
+            fmt::format("faults: failures {} losses {} medium change {} gone {}",
+                        f.failures.size(), f.losses.size(), f.medium_change_after.has_value(),
+                        f.drive_gone)};
 }
 
+// Whether two records are the same; if not, the first line where they part.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    if (i == got.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    const std::string none = "(no more lines)";
+    return ::testing::AssertionFailure()
+           << "line " << i << " (" << got.size() << " lines, expected " << expected.size()
+           << ")\n  got:      " << (i < got.size() ? got[i] : none)
+           << "\n  expected: " << (i < expected.size() ? expected[i] : none) << "\n";
+}
+
+// A result with its times; not its id, which only names the request.
+std::string record(const platform::ScsiResult& res) {
+    return fmt::format(
+        "completed {} status {:02X} scsi {:02X} moved {} sense [{:02X}] data [{:02X}] at {}..{}",
+        res.completed, res.srb_status, res.scsi_status, res.transferred, fmt::join(res.sense, ""),
+        fmt::join(res.data, ""), res.submitted_at, res.completed_at);
+}
+
+// Everything a run shows: the state after every result and every wait, then every port-driver
+// call (without addresses, which differ between machines) and every drive command.
 std::vector<std::string> run_sequence(rig::Rig& r) {
     std::vector<std::string> out;
     platform::Machine& m = r.machine();
+    auto note_state = [&] {
+        const auto lines = state_of(r);
+        out.insert(out.end(), lines.begin(), lines.end());
+    };
     auto note = [&](const platform::ScsiResult& res) {
-        auto lines = record(r, res);
-        out.insert(out.end(), lines.begin(), lines.end());
+        out.push_back(record(res));
+        note_state();
+    };
+    auto run_on = [&](platform::Nanos duration) {
+        m.run_for(duration);
+        note_state();
     };
     note(r.execute(read10(16, 8), 8 * 2048));
     r.drive().faults().fail_next_commands(1, 0x30);  // a read error: the driver retries
@@ -53,7 +93,7 @@
     note(r.execute(test_unit_ready()));
     // An abort of a read under way, then a device reset.
     const platform::RequestId read = m.submit(r.request(read10(300, 20), 20 * 2048, 0));
-    m.run_for(40 * platform::kMillisecond);
+    run_on(40 * platform::kMillisecond);
     platform::ScsiRequest abort = srb_function(SRB_FUNCTION_ABORT_COMMAND);
     abort.abort_target = read;
     note(m.execute(abort));
@@ -64,28 +104,23 @@
     note(r.execute(cdb::play_audio10(620, 40)));
     note(r.execute(cdb::read_sub_channel(1, 16), 16));
     r.drive().faults().raise_spurious_attention(0x27, 5 * platform::kMillisecond);
-    m.run_for(platform::kSecond);
+    run_on(platform::kSecond);
     r.drive().faults().lose_next_results(1);
     note(r.execute(cdb::read_capacity(), 8));
     r.drive().remove();
-    m.run_for(300 * platform::kMillisecond);
+    run_on(300 * platform::kMillisecond);
     r.drive().insert(disc());
     for (int i = 0; i < 20; ++i) {
         note(r.execute(test_unit_ready()));
-        m.run_for(250 * platform::kMillisecond);
+        run_on(250 * platform::kMillisecond);
     }
     note(r.execute(read10(590, 10), 10 * 2048));
-    out.push_back(fmt::format("drive: head {} spinning {} playing {} disc {}",
-                              r.drive().head_position(), r.drive().spinning(), r.drive().playing(),
-                              r.drive().has_disc()));
     for (const platform::PortCall& c : m.port_calls())
         out.push_back(fmt::format("call {} at {}: {}/{}/{} status {:02X} value {} routine {}",
                                   int(c.kind), c.time, c.path, c.target, c.lun, c.status, c.value,
                                   c.routine));
     for (std::uint8_t op : r.drive_commands(0))
         out.push_back(fmt::format("drive command {:02X}", op));
-    out.push_back(fmt::format("time-outs {} resets {} after reset {}", m.timeouts(),
-                              m.resets_detected(), m.completed_after_reset()));
     EXPECT_TRUE(fault_checks::no_port_faults(m));
     return out;
 }
@@ -112,13 +147,13 @@
 
     auto r = brought_up();
     const rig::Rig::Checkpoint at = r->checkpoint();
+    const std::vector<std::string> checkpointed = state_of(*r);
     for (int round = 0; round < 3; ++round) {
         disturb(*r);
+        ASSERT_FALSE(same_lines(state_of(*r), checkpointed)) << "undisturbed, round " << round;
         r->restore(at);
-        const std::vector<std::string> got = run_sequence(*r);
-        ASSERT_EQ(got.size(), expected.size()) << "round " << round;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], expected[i]) << "round " << round << ", line " << i;
+        ASSERT_TRUE(same_lines(state_of(*r), checkpointed)) << "restored, round " << round;
+        ASSERT_TRUE(same_lines(run_sequence(*r), expected)) << "run, round " << round;
     }
 }
 
